The statistics getters of the input-profile parameters report success for whatever number is stored, even one that cannot be a real result. A NaN or an infinity is handed out as a valid reading, and so is a clip percentage of 130 or a negative delta E. A C caller that compares such a value with a threshold can draw the wrong conclusion. Each statistic should be refused with a failing status when it is not finite. The two clip percentages should also be refused outside 0 to 100, and the two delta E values below 0. Plausible values, including the initial zeros, must read as they do today.

The getters in question go through the helper statistic, which checks the handle, follows the pointer to member into statistics and returns the double it finds. The handle is the only thing checked. Once the handle passes, apiCall stores KZR_SUCCESS and the number goes to the caller unchanged, so the status describes the handle and says nothing about the value. The setters in the same interface treat a value differently, because a version goes through checkedProfileVersion or checkedEmbeddedProfileVersion before it is stored.

This matters because of how a C caller uses such numbers. A typical use is a test such as whether the highlight clipping exceeds some limit, and every ordered comparison with NaN is false. A broken reading therefore passes as an acceptable one, with a success status beside it. The statistics come from the build and not from this code, and I have not established that a build ever leaves a NaN behind. A division by an empty count is probably the easiest way to get one. The getter is the last point where the engine can still say that the number is unusable.

The parameter checks already contain what I need. valueInRange throws a Failure with KZR_BAD_VALUE when the number is not finite and with KZR_OUT_OF_RANGE when it lies outside an inclusive range. Inside the apiCall body, such a Failure becomes the caller's status and the result becomes 0.0, which matches the interface convention that outputs of a failed call are left zero or unchanged. No new status code or error path is needed, and the check belongs in statistic, after checkedHandle, so that a bad handle is still reported first.

What differs between the fields is the range. A percentage lies between 0 and 100, and a delta E is a colour distance, so it cannot be negative but has no natural upper bound. For the remaining statistics I have no equally firm range. A negative averageGamma, for instance, could conceivably describe a falling curve, and I do not want to refuse a number merely because it is unusual. For those I only insist on a finite value. I express this as a small pair of limits passed to statistic, with any finite number as the default, so a getter that gives no limits still gets the finite check and the narrower ones name their limits at the call.

I consider two alternatives and reject both. Clamping a percentage into 0 to 100 would turn 130 into 100 and still report success, which replaces one false reading with a more believable one. Calling finiteValue alone in the helper would be shorter, but it would let the 130 and a negative delta E through. Using valueInRange for every field, with the largest finite double as the open end, keeps one code path, and its inclusive upper bound means that even that largest double is accepted.

Two example values show the difference. With shadowClipPercent holding NaN, QuvProfileInputParamsGetShadowClipPercent today returns NaN and sets KZR_SUCCESS; afterwards it returns 0.0 and sets KZR_BAD_VALUE. With highlightClipPercent at 130.0, the matching getter today returns 130.0 with KZR_SUCCESS; afterwards it returns 0.0 with KZR_OUT_OF_RANGE. A value of 2.5 in either field comes back as 2.5 with KZR_SUCCESS both before and after.

The bounds need care because fresh parameters hold 0.0 in every statistic until a build fills them. Both narrower ranges start at 0.0 and include it, so reading before a build still succeeds with 0.0. Exactly 100.0 is accepted as well, since a completely clipped image is possible. One point to check in the build is how it forms the percentages: if it adds up rounded shares, the sum could land a hair above 100.0 and would now be refused.

A caller that passes a null status gets only the number, so a refused statistic looks to it like 0.0. That is how the other failures of this interface already appear to such a caller, and the status pointer is the way to tell the cases apart. The introductory comment also has to change, because it says that the getters differ only in the field, and that is no longer true once some of them bring limits of their own.

A test can write the statistics member directly, as it is public in ProfileInputParams. It should pin NaN and infinity to KZR_BAD_VALUE for a field with narrow limits and for averageGamma, and -0.5 and 100.5 to KZR_OUT_OF_RANGE for the percentages. It should also pin -1.0 to KZR_OUT_OF_RANGE for both delta E fields, while a large delta E such as 250.0 passes. The boundaries 0.0 and 100.0 must succeed, and a null handle must still give KZR_INVALID_HANDLE.

@@ -1,13 +1,16 @@
 /*
  * Gives C callers a parameter object for input profiles, with two version settings to write and a
  * group of statistics to read. Each setter checks the handle and then the value, and the
- * statistics getters share one helper that differs only in the field it is pointed at. The
- * functions here read the statistics but do not compute them.
+ * statistics getters share one helper that is told which field to read and, where a narrower range
+ * is known, which limits the value must keep. The functions here read the statistics but do not
+ * compute them; a value that cannot be a real result is refused instead of handed out.
  */
 #include "ApiCall.h"
 #include "../Objects/ParamsChecks.h"
 #include "../Objects/ProfileInputParams.h"
 #include "Quartzel/QuartzelPrinterProfiles.h"
+
+#include <limits>
 
 using namespace Quartzel;
 
@@ -15,11 +18,32 @@
 
 using Statistics = ProfileInputParams::Statistics;
 
+// The lowest and the highest value a statistic can have, both included. Every range has to
+// contain 0, which is what the statistics hold until a build fills them.
+struct StatisticLimits {
+    double lowest;
+    double highest;
+};
+
+constexpr double LargestFinite = std::numeric_limits<double>::max();
+
+// For statistics without a known range: only NaN and the infinities are refused.
+constexpr StatisticLimits AnyFiniteValue{-LargestFinite, LargestFinite};
+constexpr StatisticLimits PercentRange{0.0, 100.0};
+// A delta E is a distance between colours: never negative, but without a natural upper end.
+constexpr StatisticLimits DeltaERange{0.0, LargestFinite};
+
 // The pointer to member picks the field, so a getter for another double in Statistics needs just
-// one line, such as passing &Statistics::averageGamma.
-double statistic(QuvProfileInputParamsRef params, KZRStatus* status, double Statistics::*member)
+// one line, such as passing &Statistics::averageGamma, with limits added if its range is known.
+// The answer is KZR_BAD_VALUE for a value that is not finite and KZR_OUT_OF_RANGE for one outside
+// the limits; the caller then gets 0 and not the stored number.
+double statistic(QuvProfileInputParamsRef params, KZRStatus* status, double Statistics::*member,
+                 const StatisticLimits& limits = AnyFiniteValue)
 {
-    return apiCall(status, [&] { return checkedHandle(params)->statistics.*member; });
+    return apiCall(status, [&] {
+        const double value = checkedHandle(params)->statistics.*member;
+        return valueInRange(value, limits.lowest, limits.highest);
+    });
 }
 
 }
@@ -51,12 +75,12 @@
 
 double QuvProfileInputParamsGetHighlightClipPercent(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
 {
-    return statistic(params, status, &Statistics::highlightClipPercent);
+    return statistic(params, status, &Statistics::highlightClipPercent, PercentRange);
 }
 
 double QuvProfileInputParamsGetShadowClipPercent(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
 {
-    return statistic(params, status, &Statistics::shadowClipPercent);
+    return statistic(params, status, &Statistics::shadowClipPercent, PercentRange);
 }
 
 double QuvProfileInputParamsGetNeutralRampBumps(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
@@ -66,12 +90,12 @@
 
 double QuvProfileInputParamsGetInitialDeltaE(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
 {
-    return statistic(params, status, &Statistics::initialDeltaE);
+    return statistic(params, status, &Statistics::initialDeltaE, DeltaERange);
 }
 
 double QuvProfileInputParamsGetMaximumInitialDeltaE(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
 {
-    return statistic(params, status, &Statistics::maximumInitialDeltaE);
+    return statistic(params, status, &Statistics::maximumInitialDeltaE, DeltaERange);
 }
 
 double QuvProfileInputParamsGetAverageGamma(QuvProfileInputParamsRef params, KZRStatus* status) noexcept
